The mouse tests for TWinGSurface watch the plain mouse events only at one press. The drag test keeps OnMouseDown in a list of its own, so it cannot tell whether the plain event comes before the hit event, and it checks neither OnMouseMove nor OnMouseUp. Let TSurfaceRig optionally log the plain mouse events in sequence with the hit events, off by default. Use that to pin the order, the button and the control coordinates in the mouse tests, including for a pointer outside the control, so that a change in this order is noticed.

TSurfaceRig turns the hit events of a surface into text. OnHitSurface, OnHitMove and OnHitRelease each push a string into Hits, and CaptureOnHit and ReleaseOnMove let a test choose what the handlers answer. The rig does nothing with the plain events OnMouseDown, OnMouseMove and OnMouseUp, so a test that wants one of them has to install its own handler.

The captured-drag test does exactly that. It declares a local vector called plain, installs an OnMouseDown handler that writes to it, and later compares plain with one entry, "down 20,41". The hit events go to rig.Hits and the press goes to plain, so the two lists carry no information about which event came first. The moves and the button release of the same drag have no plain handler in that test at all.

That matters because the order is part of what the surface promises. TWinGSurface describes the plain mouse events as being in control coordinates and fired before the surface's own handling. A handler may rely on that, for instance to prepare something before OnHitSurface runs. If MouseDown called the hit operation first and OnMouseDown second, both lists in the drag test would still hold the same strings and the test would still pass.

I want one log for both kinds of event, because a single sequence is the simplest record of order. The rig already has the right shape for this: a boolean member that a test sets before it sends input. So I add LogMouse, false by default, and three handlers in the constructor that return at once unless it is set. Tests that never touch it get the same Hits as today, because the hit handlers themselves do not change.

The alternative that the drag test suggests is to add more local handlers, one for each plain event, all writing to rig.Hits. That would work for one test, but the other mouse tests need the same handlers, and each copy would repeat the same string building. Logging the plain events always would also work, but then every expectation on Hits would have to list them, including the loop over held buttons, where they would only be noise.

The text of the entries needs some care. OnHitMove already writes "move", so a plain move must not use the same word. I write "mousedown", "mousemove" and "mouseup", which cannot be confused with "hit", "move" or "release". Presses and releases also name the button through a small ButtonName helper, since OnMouseDown and OnMouseUp receive a TMouseButton. The old plain handler ignores that parameter, so a wrong button would go unnoticed there.

The drag is the best example. The bitmap is 100 by 50 on a control of 200 by 100, and the press is at 20,41. Today rig.Hits begins with "hit 10,20", while plain separately holds "down 20,41". With LogMouse set, the log begins with "mousedown left 20,41" and then "hit 10,20", so the order and both coordinate systems are visible side by side. At the end of the drag, the button goes up at 190,10 and the log reads "mouseup left 190,10" and then "release 30,49". That shows that the plain event keeps the pointer's real position while the release uses the last reported point.

The second half of that test checks that nothing is captured afterwards by expecting an empty Hits. With the plain events logged, the list is no longer empty, so the expectation becomes exactly "mousemove 10,10" and "mouseup left 10,10". This is no weaker than before: a stray "move" or "release" still makes the comparison fail. It also shows that the plain events keep arriving without a capture.

In the test about moves without buttons, the log adds a detail that the present strings lack. Today the expected list is "hit 5,5" and "release 40,30", and the later MouseUp is at 40,30 as well, so the list alone does not say which call produced the release. In the single log, "release 40,30" stands between "mousemove 40,30" and "mouseup right 40,30", which ties it to the move. I switch LogMouse off again after that check, so the loop that follows keeps its short expectations.

The test in which the hit handler declines the capture gains in a similar way. Its present list is just "hit 5,6". The new list puts "mousedown left 5,6" before that entry and adds "mousemove 7,8" and "mouseup left 7,8" after it, so it shows that declining the capture silences only the hit events. I turn the option off before the part about giving up the capture during a move, because that part is about the release point and its expectation is already precise.

One new test covers the buttons and the coordinates by themselves. It goes through mbLeft, mbRight and mbMiddle with CaptureOnHit false and sends a press at 21,43, a move to -3,120 and a release. The control is 200 by 100, so the move lies outside it on both axes, and the plain event should carry these numbers unchanged. I compare only the first entry after the press and the last entry after the move and the release. Whether a press of the middle button also counts as a hit is a separate question, and this test should not settle it by accident.

The shift state stays out of the log. The existing hit strings do not carry it either, and putting it only in the plain entries would make the two formats uneven without helping to show the order. Nothing outside the tests has to change: the three events and TMouseButton are already declared by the surface's header, and the handlers use only std::string and std::to_string, as the hit handlers do. The comment above TSurfaceRig says that hit events are logged, so I extend it to mention the plain ones.

@@ -27,13 +27,24 @@
   std::vector<std::string>* Log = nullptr;
 };
 
-// A surface on a recording host whose hit events are logged as text.
+std::string ButtonName(TMouseButton button) {
+  switch (button) {
+    case mbLeft: return "left";
+    case mbRight: return "right";
+    case mbMiddle: return "middle";
+  }
+  return "?";
+}
+
+// A surface on a recording host whose hit events are logged as text; with
+// LogMouse its plain mouse events are logged among them.
 struct TSurfaceRig {
   TRecordingHost Host;
   TWinGSurface Surface{&Host};
   std::vector<std::string> Hits;
   bool CaptureOnHit = true;
   bool ReleaseOnMove = false;
+  bool LogMouse = false;
 
   TSurfaceRig() {
     Surface.OnHitSurface = [this](TWinGSurface&, TShiftState, int x, int y, bool& capture) {
@@ -47,6 +58,18 @@
     };
     Surface.OnHitRelease = [this](TWinGSurface&, TShiftState, int x, int y) {
       Hits.push_back("release " + std::to_string(x) + "," + std::to_string(y));
+    };
+    Surface.OnMouseDown = [this](TWinGSurface&, TMouseButton button, TShiftState, int x, int y) {
+      if (!LogMouse) return;
+      Hits.push_back("mousedown " + ButtonName(button) + " " + std::to_string(x) + "," + std::to_string(y));
+    };
+    Surface.OnMouseMove = [this](TWinGSurface&, TShiftState, int x, int y) {
+      if (!LogMouse) return;
+      Hits.push_back("mousemove " + std::to_string(x) + "," + std::to_string(y));
+    };
+    Surface.OnMouseUp = [this](TWinGSurface&, TMouseButton button, TShiftState, int x, int y) {
+      if (!LogMouse) return;
+      Hits.push_back("mouseup " + ButtonName(button) + " " + std::to_string(x) + "," + std::to_string(y));
     };
   }
 
@@ -204,10 +227,7 @@
 TEST(WinGSurface, CapturedDragReportsEachStepAndReleasesAtTheLastReportedPoint) {
   TSurfaceRig rig;
   rig.Setup(100, 50, 200, 100);  // two control pixels per bitmap pixel
-  std::vector<std::string> plain;
-  rig.Surface.OnMouseDown = [&](TWinGSurface&, TMouseButton, TShiftState, int x, int y) {
-    plain.push_back("down " + std::to_string(x) + "," + std::to_string(y));
-  };
+  rig.LogMouse = true;
 
   rig.Surface.MouseDown(mbLeft, ssLeft, 20, 41);
   EXPECT_TRUE(rig.Surface.Capturing());
@@ -215,25 +235,30 @@
   rig.Surface.MouseMove(ssLeft | ssShift, 61, 99);
   rig.Surface.MouseUp(mbLeft, TShiftState(), 190, 10);
   EXPECT_FALSE(rig.Surface.Capturing());
-  EXPECT_EQ(rig.Hits, (std::vector<std::string>{"hit 10,20", "move 10,20->15,25", "move 15,25->30,49",
-                                                "release 30,49"}));
-  EXPECT_EQ(plain, (std::vector<std::string>{"down 20,41"}));  // control coordinates
+  // Each plain event comes before its hit event, in control coordinates.
+  EXPECT_EQ(rig.Hits, (std::vector<std::string>{"mousedown left 20,41", "hit 10,20",
+                                                "mousemove 30,50", "move 10,20->15,25",
+                                                "mousemove 61,99", "move 15,25->30,49",
+                                                "mouseup left 190,10", "release 30,49"}));
 
   // Nothing is captured afterwards.
   rig.Hits.clear();
   rig.Surface.MouseMove(ssLeft, 10, 10);
   rig.Surface.MouseUp(mbLeft, TShiftState(), 10, 10);
-  EXPECT_TRUE(rig.Hits.empty());
+  EXPECT_EQ(rig.Hits, (std::vector<std::string>{"mousemove 10,10", "mouseup left 10,10"}));
 }
 
 TEST(WinGSurface, MovesWithoutButtonsEndTheCaptureWhereThePointerIs) {
   TSurfaceRig rig;
   rig.Setup(100, 50, 100, 50);
+  rig.LogMouse = true;
   rig.Surface.MouseDown(mbRight, ssRight, 5, 5);
   rig.Surface.MouseMove(ssShift, 40, 30);  // a key, but no button
   EXPECT_FALSE(rig.Surface.Capturing());
   rig.Surface.MouseUp(mbRight, TShiftState(), 40, 30);  // no second release
-  EXPECT_EQ(rig.Hits, (std::vector<std::string>{"hit 5,5", "release 40,30"}));
+  EXPECT_EQ(rig.Hits, (std::vector<std::string>{"mousedown right 5,5", "hit 5,5", "mousemove 40,30",
+                                                "release 40,30", "mouseup right 40,30"}));
+  rig.LogMouse = false;
 
   // Any held button, or the double-click mark, keeps it going.
   for (TShiftFlag held : {ssMiddle, ssRight, ssDouble}) {
@@ -249,12 +274,15 @@
 TEST(WinGSurface, HandlersDecideAboutCapture) {
   TSurfaceRig rig;
   rig.Setup(100, 50, 100, 50);
-  // Not asked for: moves and the release go unreported.
+  // Not asked for: moves and the release arrive as plain events only.
+  rig.LogMouse = true;
   rig.CaptureOnHit = false;
   rig.Surface.MouseDown(mbLeft, ssLeft, 5, 6);
   rig.Surface.MouseMove(ssLeft, 7, 8);
   rig.Surface.MouseUp(mbLeft, TShiftState(), 7, 8);
-  EXPECT_EQ(rig.Hits, (std::vector<std::string>{"hit 5,6"}));
+  EXPECT_EQ(rig.Hits, (std::vector<std::string>{"mousedown left 5,6", "hit 5,6", "mousemove 7,8",
+                                                "mouseup left 7,8"}));
+  rig.LogMouse = false;
 
   // Given up during a move: released at that move's point.
   rig.Hits.clear();
@@ -265,6 +293,25 @@
   rig.Surface.MouseMove(ssLeft, 9, 9);
   rig.Surface.MouseUp(mbLeft, TShiftState(), 9, 9);
   EXPECT_EQ(rig.Hits, (std::vector<std::string>{"hit 5,6", "move 5,6->7,8", "release 7,8"}));
+}
+
+TEST(WinGSurface, PlainMouseEventsNameTheButtonAndKeepControlCoordinates) {
+  TSurfaceRig rig;
+  rig.Setup(100, 50, 200, 100);
+  rig.LogMouse = true;
+  rig.CaptureOnHit = false;
+  for (TMouseButton button : {mbLeft, mbRight, mbMiddle}) {
+    const std::string name = ButtonName(button);
+    rig.Hits.clear();
+    rig.Surface.MouseDown(button, TShiftState(), 21, 43);
+    ASSERT_FALSE(rig.Hits.empty()) << name;
+    EXPECT_EQ(rig.Hits.front(), "mousedown " + name + " 21,43");
+    // Outside the control the coordinates stay as they came.
+    rig.Surface.MouseMove(TShiftState(), -3, 120);
+    EXPECT_EQ(rig.Hits.back(), "mousemove -3,120") << name;
+    rig.Surface.MouseUp(button, TShiftState(), 21, 43);
+    EXPECT_EQ(rig.Hits.back(), "mouseup " + name + " 21,43");
+  }
 }
 
 // ---- painting ----------------------------------------------------------------------------
